The tests that compare the matcher with the model always hand over the complete word list before the first search. The matcher also accepts more words after it has been linked and searched, and those comparisons never try that. Please extend them so that a word list which grows between searches is held to the same results as one given up front: on the hand-picked cases, the random lists and the large alphabets. Masking, match order and words listed twice all matter here, because a stale link or a wrong order would change what users see masked.

The comparisons with the model all start in the same way: `Tool(words)` receives the complete list, `ModelMatcher model(words)` receives the same list, and the two are asked about the same texts. The tool under comparison has therefore never been searched with a shorter list. The matcher promises more than that, because its header keeps the build-time trie so that words can be added after a link, and it says that an unlinked tool is linked by the next search. The model comparisons leave that second life of a tool untested.

This is worth covering because a second link has more ways to go wrong than a first one. The tool then already holds tables and per-search buffers made for the shorter list, and anything carried over by mistake would show up as a missed word or a wrong order. The model needs no change to judge this. It is built from a complete list, and a tool that received the same words in the same order over two calls should answer exactly as the model does.

I want one helper, `GrownTool`, that takes the words and a split position. It builds a tool from the words before the split, searches it, and then adds the remaining words. It leaves the second link to the next search, so the caller's first `Search` has to bring the tool up to date. The search in between uses all the words joined into one text, so it has something to find whenever the first part holds a non-empty word. That result is checked against a model of the first part alone, which shows that the tool is right before it grows as well as afterwards.

For the hand-picked cases I try every split from 0 up to and including `c.words.size()`. The two ends are useful in themselves: split 0 links and searches a tool without words before the whole list arrives, and the last split adds an empty list to a linked tool. With the words `abc` and `cd` and the text `abcd`, the present check builds one tool and gets `***d`. With the loop, split 1 first searches `abccd` knowing only `abc` and gets `***cd`. It then adds `cd` and must still answer `***d` for `abcd`.

The loop keeps the order of each list, so I also want a few explicit steps in which the order of arrival matters to a reader. A tool that knows only `cd` turns `abcd` into `ab**`. Once `abc` is added, the answer must be `***d`, because the longer word is masked first even though it came later. For `Find`, adding `a` and `bab` to a tool that knows `ab` must report `bab` before `ab` at the last unit of `abab`, with the starts 1 and 2.

Repeated words deserve their own step, since a second listing counts. With `a*` listed once, `aa*` becomes `a**`: the pass masks the last two units, and the `a*` this creates at the front stays. After `a*` is added again, a second pass masks that one too, and the result is `***`. `Find` on `a*` must then return the match twice. A tool that dropped the repeat on a later call would fail both checks.

In the random test I choose the split as `round % (words.size() + 1)` and do not draw it from `rng`. An extra draw would shift every later list and text, and the inputs compared today would be replaced by others. The grown tool answers the same three texts per round as `tool`, for `Search` and for `Find`, so a failure in only one of them tells me whether growing is to blame.

For the large alphabets one grown tool is enough, split in the middle of the list, and it is reused for all 40 rounds. The words that begin with `pool[0]` are added last, so they all fall into the second half, and the crowded state takes shape only after the tool has been searched. Building a grown tool in every round would repeat the model's slow replacement passes over a long joined text and add little.

@@ -39,6 +39,20 @@
   AhoCorasickTool t;
   t.AddKeywords(words);
   t.BuildFailureLinks();
+  return t;
+}
+
+// The same words in two calls, with a search in between: the words from
+// `split` on reach a tool that is already linked and in use. The next search
+// has to link it again.
+AhoCorasickTool GrownTool(const std::vector<std::string>& words, size_t split) {
+  const std::vector<std::string> first(words.begin(), words.begin() + split);
+  const std::vector<std::string> rest(words.begin() + split, words.end());
+  std::string text;
+  for (const std::string& w : words) text += w;
+  AhoCorasickTool t = Tool(first);
+  EXPECT_EQ(t.Search(text), ModelMatcher(first).Search(text)) << "first " << split << " words";
+  t.AddKeywords(rest);
   return t;
 }
 
@@ -73,7 +87,30 @@
     ModelMatcher model(c.words);
     EXPECT_EQ(model.Search(c.text), c.masked) << c.text;
     EXPECT_EQ(t.Search(c.text), model.Search(c.text)) << c.text;
+    for (size_t split = 0; split <= c.words.size(); ++split) {
+      AhoCorasickTool grown = GrownTool(c.words, split);
+      EXPECT_EQ(grown.Search(c.text), c.masked) << c.text << " split " << split;
+    }
   }
+}
+
+TEST(AhoCorasickToolTest, WordsAddedAfterASearchCountAsIfListedFromTheStart) {
+  AhoCorasickTool longer = Tool({"cd"});
+  EXPECT_EQ(longer.Search("abcd"), "ab**");
+  longer.AddKeywords({"abc"});
+  EXPECT_EQ(longer.Search("abcd"), "***d");  // added later, still masked first
+
+  using P = std::pair<std::string, int32_t>;
+  AhoCorasickTool order = Tool({"ab"});
+  EXPECT_EQ(order.Find("abab"), (std::vector<P>{{"ab", 0}, {"ab", 2}}));
+  order.AddKeywords({"a", "bab"});
+  EXPECT_EQ(order.Find("abab"), (std::vector<P>{{"a", 0}, {"ab", 0}, {"a", 2}, {"bab", 1}, {"ab", 2}}));
+
+  AhoCorasickTool repeat = Tool({"a*"});
+  EXPECT_EQ(repeat.Search("aa*"), "a**");
+  repeat.AddKeywords({"a*"});
+  EXPECT_EQ(repeat.Search("aa*"), "***");  // now listed twice: a second pass
+  EXPECT_EQ(repeat.Find("a*"), (std::vector<P>{{"a*", 0}, {"a*", 0}}));
 }
 
 TEST(AhoCorasickToolTest, FindReportsEveryMatchByEndPositionInOutputOrder) {
@@ -148,8 +185,12 @@
     if (nWords && rng() % 4 == 0) words.push_back(words[rng() % words.size()]);  // repeated word
     AhoCorasickTool tool = Tool(words);
     ModelMatcher model(words);
+    // The split takes no draw from rng, so the lists and texts do not depend on it.
+    AhoCorasickTool grown = GrownTool(words, round % (words.size() + 1));
     for (int k = 0; k < 3; ++k) {
       std::string text = pick(24, 0);
+      ASSERT_EQ(grown.Search(text), model.Search(text)) << "grown, round " << round << " text " << text;
+      ASSERT_EQ(grown.Find(text), model.Find(text)) << "grown, round " << round;
       ASSERT_EQ(tool.Search(text), model.Search(text)) << "round " << round << " text " << text;
       ASSERT_EQ(tool.Find(text), model.Find(text)) << "round " << round;
       ++compared;
@@ -194,6 +235,7 @@
   for (int i = 0; i < 60; ++i) words.push_back(pool[0] + pick(1 + static_cast<int>(rng() % 2)));  // a crowded state
   AhoCorasickTool tool = Tool(words);
   ModelMatcher model(words);
+  AhoCorasickTool grown = GrownTool(words, words.size() / 2);  // the crowded state comes with the second half
   for (int round = 0; round < 40; ++round) {
     std::string text;
     while (text.size() < 600) {
@@ -204,6 +246,8 @@
       else if (k < 9) text += " ";
       else text += "\xC3\xA9\n";  // a two-byte character, then a unit in no word
     }
+    ASSERT_EQ(grown.Search(text), model.Search(text)) << "grown, round " << round;
+    ASSERT_EQ(grown.Find(text), model.Find(text)) << "grown, round " << round;
     ASSERT_EQ(tool.Search(text), model.Search(text)) << "round " << round;
     ASSERT_EQ(tool.Find(text), model.Find(text)) << "round " << round;
   }
